load_floor reports one total and the read time, so when the floor moves, nobody can tell whether reading, carving the lines, appending the batches or counting the columns moved it. We want an optional fourth argument, STAGES, after NOTES. With 1, the program also prints, below the usual floor line, the median time of each of those four stages and its share of the total. Without it, or with 0, the output stays exactly as it is today, because bench/open_time.py runs this program. The usage text should name every argument, including NOTES, which it omits now.

The benchmark exists to show how fast the core alone can load a file, and bench/open_time.py uses it as the floor of the fully-loaded time. Today a Load record carries two times, readMs and totalMs, and main prints the median of each. Everything after the read is a single difference between those two numbers. That difference mixes work of very different kinds: splitting and converting text, linking nodes into the line list, and walking every line to count its columns. A change in one of them looks the same as a change in another.

The natural seam is already in the code. The flush lambda is where a finished batch goes to AppendLineBatch and the appended lines go to RecountAllColumns, so both stages can be timed there once per batch. What remains of a run, once reading, appending and counting are taken away, is the per-line work inside SplitBuffer, plus small change such as NewLineList and the final CountElements and TotalColumns calls. I call that remainder carveMs and compute it by subtraction.

The alternative is to read the clock around CarveLine itself, but that would mean two clock calls for every line. On a file of many short lines the calls would become a visible part of the floor, and the benchmark would partly measure itself. Timing in flush costs three calls to Now per batch, and kBatchLines is 65536, so that cost disappears in the work. Subtraction also has a useful property: within one run the four stages add up to totalMs by construction, apart from floating-point rounding, and no time can go missing between them.

Since the clock calls are that cheap, I take them in every run and not only when the stages are asked for. A switch inside LoadOnce would give two slightly different programs, and the floor printed with stages would then not be quite the floor printed without them. STAGES therefore decides only what is printed at the end.

The output needs care. The script that runs this program probably reads the floor line, so that line keeps its format string and its values, and the stage lines appear only on request. A fourth positional argument fits the way ROWS and NOTES are read already. Its one cost is that whoever wants the stages must also give NOTES and so cannot leave that to the settings file; the floor line still says whether the notes were on. Calls with up to three arguments behave as before. The usage text names only FILE and ROWS now, so I bring it up to date with both of the others.

The new sums bring one trap. The present main declares a single Load before the loop and passes it to all three runs, which is harmless while LoadOnce assigns each field it reports. appendMs and countMs are different, because flush adds to them batch by batch. With one shared record the third run would hold the sums of all three runs, and carveMs, being a remainder, would come out too small or even negative. So each run gets its own zeroed Load inside the loop.

Keeping the whole records also simplifies the medians. Instead of one vector of doubles per figure, which would grow from two to five, main keeps a vector of Load, and a small helper, MedianOf, picks one member through a pointer to member and hands the values to the existing Median. The floor line uses the same helper for totalMs and readMs. The line and column counts come from the last run, as they do now, because the shared record holds the third run's values when the floor line is printed.

As an example, take a load of two batches whose run lasts 100 ms in total: 10 ms of reading, 2 and 1 ms of appending, 20 and 10 ms of counting. The present code prints a floor of 100 ms with read 10 ms and leaves the other 90 ms unexplained. With the change appendMs becomes 3, countMs 30 and carveMs 57, and if all three runs were like that, the four stage lines would show 10, 57, 3 and 30 percent below the same floor line.

Real runs differ, and then the printed figures need not add up. Each stage takes its own median, and the medians of three runs can come from different runs. If the read takes 10, 30 and 12 ms, the read stage shows 12, whichever run supplied the median total. I prefer this to printing the stages of the median run, because the read stage then agrees with the read time in the floor line. A comment on the printing function says that the sum may differ.

Small files deserve a look too. An append may take far less than a millisecond, so the stage lines carry one decimal where the floor line has none. The share divides by the median total, and I guard that division so that a total of 0 prints 0 percent and not a NaN. When AppendLineBatch returns null, nothing is counted, just as today, and countMs gains nothing for that batch.

A check should pin down that the output with three arguments is a single floor line of the same form as before, and that a STAGES value of 0 gives the same form. With 1, four more lines should follow in the order read, carve, append, count. The times themselves vary from run to run, so a test can hold only to the names, the order and the fact that no stage is negative on a file of more than one batch.

@@ -2,9 +2,11 @@
 // split it into lines, detect and convert each line, carve it into batches, append the batches to
 // a line list and count every line's columns, with the functions the loader and the view use.
 // bench/open_time.py runs it beside the real program as the floor of the fully-loaded time.
-//   load_floor.exe FILE [ROWS] [NOTES]
+//   load_floor.exe FILE [ROWS] [NOTES] [STAGES]
 // ROWS per column (default 30); NOTES 1 or 0 counts with the notes read or not (default: as
 // Sendara.ini beside it says, on without one, as the program counts). Prints the median of 3 runs.
+// STAGES 1 prints below it where that time goes (default 0): the median of each stage (reading,
+// carving the lines, appending the batches, counting the columns) and its share of the total.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +28,37 @@
 
 struct Load {
   double readMs;
+  double carveMs;  // splitting, detecting, converting, carving: what the other stages leave
+  double appendMs; // summed over the batches, as countMs is: a run starts from a zeroed Load
+  double countMs;
   double totalMs;
   int32_t lines;
   int columns;
 };
+
+double MedianOf(const std::vector<Load>& loads, double Load::*part) {
+  std::vector<double> values;
+  for (const Load& load : loads) values.push_back(load.*part);
+  return Median(values);
+}
+
+// One line per stage. Each stage has its own median, so the lines need not add up to the total.
+void PrintStages(const std::vector<Load>& loads) {
+  const struct {
+    const char* name;
+    double Load::*part;
+  } stages[] = {
+      {"read", &Load::readMs},
+      {"carve", &Load::carveMs},
+      {"append", &Load::appendMs},
+      {"count", &Load::countMs},
+  };
+  const double total = MedianOf(loads, &Load::totalMs);
+  for (const auto& stage : stages) {
+    const double ms = MedianOf(loads, stage.part);
+    std::printf("  %-6s %8.1f ms %3.0f%%\n", stage.name, ms, total > 0 ? 100 * ms / total : 0.0);
+  }
+}
 
 bool LoadOnce(const ColumnLayout& layout, const char* path, Load& load) {
   const double start = Now();
@@ -51,9 +80,16 @@
   StartDetection(context);
   LineBatch* batch = nullptr;
   auto flush = [&] {
+    // The clock is read per batch, never per line, so that it costs the floor nothing.
+    const double appendStart = Now();
     int32_t appended = 0;
-    if (ListNode* first = AppendLineBatch(lines, batch, &appended))
+    ListNode* first = AppendLineBatch(lines, batch, &appended);
+    const double countStart = Now();
+    load.appendMs += countStart - appendStart;
+    if (first) {
       RecountAllColumns(layout, lines, first);
+      load.countMs += Now() - countStart;
+    }
     batch = nullptr;
   };
   SplitBuffer(bytes, size, [&](char* begin, char* end) {
@@ -66,6 +102,7 @@
   load.lines = CountElements(lines);
   load.columns = TotalColumns(lines);
   load.totalMs = Now() - start;
+  load.carveMs = load.totalMs - load.readMs - load.appendMs - load.countMs;
   FreeLineList(lines);
   HeapFree(GetProcessHeap(), 0, bytes);
   return true;
@@ -75,7 +112,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: load_floor FILE [ROWS]\n");
+    std::printf("usage: load_floor FILE [ROWS] [NOTES] [STAGES]\n");
     return 2;
   }
   const int rows = argc > 2 ? std::atoi(argv[2]) : 30;
@@ -83,22 +120,25 @@
   WINDOWPLACEMENT placement = {};
   LoadSettings(state, placement);
   const bool notes = argc > 3 ? std::atoi(argv[3]) != 0 : state.AozoraNotes != 0;
+  const bool stages = argc > 4 && std::atoi(argv[4]) != 0;
   static ColumnLayout layout; // the tables are large for the stack
   LayoutParams params{2 * (rows > 0 ? rows : 30), state.TabWidth, state.ConfListStart,
                       state.ConfListEnd};
   params.notes = notes;
   BuildColumnLayout(layout, params);
-  std::vector<double> totals, reads;
-  Load load = {};
+  std::vector<Load> loads;
   for (int run = 0; run < 3; ++run) {
+    Load load = {};
     if (!LoadOnce(layout, argv[1], load)) {
       std::printf("load_floor: cannot read %s\n", argv[1]);
       return 1;
     }
-    totals.push_back(load.totalMs);
-    reads.push_back(load.readMs);
+    loads.push_back(load);
   }
-  std::printf("floor %.0f ms (read %.0f ms), %d lines, %d columns, notes %s\n", Median(totals),
-              Median(reads), load.lines, load.columns, notes ? "on" : "off");
+  const Load& last = loads.back();
+  std::printf("floor %.0f ms (read %.0f ms), %d lines, %d columns, notes %s\n",
+              MedianOf(loads, &Load::totalMs), MedianOf(loads, &Load::readMs), last.lines,
+              last.columns, notes ? "on" : "off");
+  if (stages) PrintStages(loads);
   return 0;
 }
